How the fuzz harness decodes two-byte numbers and the second pixel handed to find_weight depends on the order in which the compiler evaluates expressions. The input bytes should be consumed in one fixed order, low byte first and row before column, so that a saved input replays the same calls under any compiler.

In Input::range, a span above 256 and up to 65536 is read with a single expression that calls byte() on both sides of the | operator. C++ does not fix which operand is evaluated first, and byte() advances the read position, so the compiler decides which input byte becomes the low one. The live-wire operation has the same problem: two in.range calls are arguments of one find_weight call, and argument order is also unspecified. None of this is undefined behaviour, because function calls do not interleave, so a sanitizer stays silent while the decoded program changes.

Take range(-5, 300), whose span is 306, and the bytes 0x02 0x01. Read low byte first they give 258, and the result is 253. If the right operand runs first, they give 0x0201, which is 513; modulo 306 that is 207, and the result is 202. For find_weight on a 32 by 32 image, the bytes 5 and 20 mean row 3 and column 18 when read left to right, but row 18 and column 3 when the last argument is evaluated first. With the new lines the results are 253 and the pixel (3, 18) under either compiler behaviour.

I give each read its own full expression. In range, the first byte() is assigned to v and the second is shifted and or-ed in by the next statement. In the live-wire code, the second pixel becomes r2 and c2, declared the way r and c already are; declarators in one declaration are initialised in order. Calling word() for the middle spans would also fix the order, but it would consume four bytes instead of two and shift everything that follows in existing inputs.

The one-byte and four-byte branches keep their reads, and the modulo step is unchanged. A build that already evaluates left to right decodes exactly what it does today, so a corpus collected with such a build keeps its meaning; a build that used the other order will now read some inputs differently, which is the point. A test should pin the 0x02 0x01 case to 253 and check that the row of the second pixel is consumed before its column.

@@ -83,9 +83,16 @@
   int range(int lo, int hi) {
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
     uint64_t v;
-    if (span <= 256) v = byte();
-    else if (span <= 65536) v = byte() | (static_cast<uint64_t>(byte()) << 8);
-    else v = word();
+    if (span <= 256) {
+      v = byte();
+    } else if (span <= 65536) {
+      // Two statements: the operands of | are evaluated in no fixed order,
+      // and the low byte comes first.
+      v = byte();
+      v |= static_cast<uint64_t>(byte()) << 8;
+    } else {
+      v = word();
+    }
     return static_cast<int>(lo + static_cast<int64_t>(v % span));
   }
   // A coordinate for an image side: mostly inside, some just outside.
@@ -378,7 +385,10 @@
 
   // The single-pixel helpers, anywhere in or near the image.
   const int r = in.range(-2, h + 1), c = in.range(-2, w + 1);
-  (void)find_weight(image, r, c, in.range(-2, h + 1), in.range(-2, w + 1), alpha);
+  // Read ahead of the call: arguments are evaluated in no fixed order, and
+  // the row comes before the column.
+  const int r2 = in.range(-2, h + 1), c2 = in.range(-2, w + 1);
+  (void)find_weight(image, r, c, r2, c2, alpha);
   Node_ node;
   std::memset(&node, 0, sizeof(node));
   assign_index(node, h, w, r, c, 0.0);
